The user-settings file tests can pass for the wrong reason. If the fixture fails to put its bytes on disk, the damaged-file test still sees the expected exception, so the damaged input may never have been parsed. The checks after a failed load also ignore the kept entry's value, and the exact 17-byte file is never loaded back. A fixture file failure should fail the test outright, and these load tests should compare whole list contents. A damaged case that fails should say which one it is. Files ending inside a name length or a value should be covered too.

The weak point is the fixture's `write` method. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes do not all reach it, `write` returns as if everything went well. The test that called it then goes on to load whatever is at `path`.

That matters most in `DamagedFilesAreRefusedAndLeaveTheListUnchanged`, because the test expects an exception. `LoadFromFile` raises `EUserSettingsError` both for a file it cannot open and for one that ends too early. A failed `write` therefore produces exactly the exception type the test waits for. The test has no way to tell a refused damaged file from a file that was never created.

Take the first case, the two bytes 1 and 0. If the stream cannot create the file, nothing exists at `path`, `LoadFromFile` throws `EUserSettingsError`, the count is still one and the name is still `keep`. Each check passes, although no damaged content was read. With the new lines, `write` throws `std::runtime_error` before the list is even built, and the test fails with a message that names the path.

The later cases have a subtler form of the same problem. They share one file, so a failed open can leave the previous case's bytes in place. Suppose the name-cut-short case cannot be written after the count-cut-short case succeeded. The loader then reads 1 and 0 again and refuses them, and the loop counts that as proof about a name. Checking the stream after each write closes this hole as well.

I make `write` use a named stream, write the bytes, close it explicitly and only then test it. The order matters, because buffered output may fail only when it is flushed, and `close` is where that shows. If the open itself failed, the stream is already in a failed state, so the one test at the end covers both situations. The file is still complete before the caller's next line.

I considered a gtest assertion inside `write`, but a fatal assertion there returns only from `write` itself. The loop would carry on unless each caller asked for fatal failures afterwards. An exception ends the test body directly and needs nothing from the callers. The call to `write` stands outside `EXPECT_THROW`, so its `std::runtime_error` cannot be mistaken for the loader's refusal.

Another possibility is to check the error text and reject "Cannot open file" for the damaged cases. That would tie the test to wording I would have to confirm for the damaged paths, and it would still miss a stale file left by the previous case. Making sure of the input is more direct, and it leaves the loader's messages free to change.

`read` has a milder version of the flaw. It ignores the result of `ReadFileBytes`, which returns false when the file cannot be opened, and hands back a string that is probably empty. The byte comparison would fail anyway, but it would look as if `SaveToFile` had written the wrong bytes. Throwing there, with the path in the message, points at the real cause.

The second half of the problem is what gets checked after a refusal. The header promises that a failed load leaves the list exactly as it was, yet the damaged-file loop looks only at the count and the name. The missing-file test looks only at the count. A loader that cleared or overwrote `Value` before throwing would get past both.

For example, take the ten-byte case whose name length is 3 but which holds only `a` and `b`. Imagine a loader that empties the kept entry's value and then throws. Under the present lines the exception matches, the count is one, the name is `keep`, and the case passes. Under the new lines `Value` is compared with `me`, so the case fails, and the trace reads "name cut short".

I put the comparison in one helper, `expectEntries`, which takes the expected name and value pairs in order. It asserts the count first, so it does not index past the end of a short list, and then compares both texts and the `Owner` of each entry. I could compare `ToBytes` output instead, but that relies on the very code that writes the file form, and a mismatch in raw bytes is harder to read than a named entry.

The helper also tightens the order test. Today that test skips the names of the first and third entries and the value of the middle one, and it checks `Owner` only for the first, although its comment speaks of each loaded entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `FindSetting("Title")->Value` line that follows dereferences a pointer. A wrong count must still stop the test there, as it does now.

`ExactFileFormRoundTrip` saves one entry and compares 17 bytes, but the only file it loads afterwards is the empty one. I load the 17 bytes into a list that already holds an unrelated entry, and expect just `abc` with `xy`. That pins the reading side to the documented form, and it shows that loading replaces the old contents when the file has entries too.

In the damaged table, the trailing comments become labels passed to `SCOPED_TRACE`, so a failing case identifies itself. No present case ends inside a name length or inside a value, so I include both: a name length with only two of its four bytes, and a value length of 2 followed by a single `x`. Each file ends before its lengths say, which the header defines as an error. The existing byte sequences stay as they are, and the second-entry case stays last because the comment on the loop refers to it.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vlr::TUserSetting;
@@ -30,6 +34,21 @@
     return s;
 }
 
+// Compares the whole content of a list: the number of entries, each name and value in order, and
+// that each entry refers back to this list. Checking one field alone could miss a change to
+// another. The count is asserted first, so a short list is never indexed past its end.
+void expectEntries(const TUserSettingList& list,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TUserSetting* entry = list.Items(static_cast<int>(i));
+        EXPECT_EQ(entry->Name, expected[i].first);
+        EXPECT_EQ(entry->Value, expected[i].second);
+        EXPECT_EQ(&entry->Owner(), &list);
+    }
+}
+
 class UserSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +59,21 @@
     // Removing a file that was never written just returns false, so tests that never create the
     // file do not fail here.
     void TearDown() override { fs::remove(path); }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line loads it.
-    void write(const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+    // The stream is closed before it is checked, so the file is complete when the caller loads it
+    // and a failure to flush is noticed too. A failure throws and so ends the test: a missing or
+    // stale file would also make LoadFromFile throw, and a test of damaged bytes would then pass
+    // without having loaded them.
+    void write(const std::string& s) {
+        std::ofstream out(path, std::ios::binary);
+        out << s;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + path);
+    }
     std::string read() {
         std::string s;
-        vlr::ReadFileBytes(path, s);
+        if (!vlr::ReadFileBytes(path, s))
+            throw std::runtime_error("cannot read test file " + path);
         return s;
     }
     std::string path;
@@ -58,6 +86,12 @@
     // Worked case: count 1, then name length 3 and abc, then value length 2 and xy, giving
     // 4+4+3+4+2 = 17 bytes.
     EXPECT_EQ(read(), bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'x', 'y'}));
+    // The same 17 bytes load back as that one entry, which takes the place of what the list held
+    // before.
+    TUserSettingList back;
+    back.Add("old", "entry");
+    back.LoadFromFile(path);
+    expectEntries(back, {{"abc", "xy"}});
 
     TUserSettingList empty;
     empty.SaveToFile(path);
@@ -78,16 +112,13 @@
     list.SaveToFile(path);
     TUserSettingList back;
     back.LoadFromFile(path);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.Items(0)->Value, "first");
-    EXPECT_EQ(back.Items(1)->Name, "");
-    EXPECT_EQ(back.Items(2)->Value, "second");
+    // This also checks that each loaded entry refers back to the list that holds it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries(back, {{"Title", "first"}, {"", ""}, {"Title", "second"}}));
     // FindSetting returns the first match in list order, and it compares names case-sensitively,
     // so title finds nothing.
     EXPECT_EQ(back.FindSetting("Title")->Value, "first");
     EXPECT_EQ(back.FindSetting("title"), nullptr);
-    // Each loaded entry refers back to the list that holds it.
-    EXPECT_EQ(&back.Items(0)->Owner(), &back);
 }
 
 TEST_F(UserSettingsFile, NameWithZeroByteIsCutThere) {
@@ -102,25 +133,31 @@
 }
 
 TEST_F(UserSettingsFile, DamagedFilesAreRefusedAndLeaveTheListUnchanged) {
-    const std::string cases[] = {
-        bytes({1, 0}),                                         // count cut short
-        bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}),             // name cut short
-        bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a'}),                  // value length missing
-        bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),           // negative length
-        bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),      // length past the end
-        bytes({0xFF, 0xFF, 0xFF, 0x7F}),                       // huge count, nothing behind it
-        bytes({0xFE, 0xFF, 0xFF, 0xFF}),                       // negative count
-        bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}), // second entry missing
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"count cut short", bytes({1, 0})},
+        {"name length cut short", bytes({1, 0, 0, 0, 3, 0})},
+        {"name cut short", bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'})},
+        {"value length missing", bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a'})},
+        {"value cut short", bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'x'})},
+        {"negative length", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"length past the end", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"huge count, nothing behind it", bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"negative count", bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"second entry missing", bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'})},
     };
-    // Each case gets a fresh list with one entry. A count still at one afterwards shows the load
-    // changed nothing, even in the last case, which fails only after reading a whole first entry.
-    for (const std::string& damaged : cases) {
-        write(damaged);
+    // Each case gets a fresh list with one entry. The same single name and value afterwards show
+    // the load changed nothing, even in the last case, which fails only after reading a whole
+    // first entry.
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        write(damaged.contents);
         TUserSettingList list;
         list.Add("keep", "me");
         EXPECT_THROW(list.LoadFromFile(path), vlr::EUserSettingsError);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Items(0)->Name, "keep");
+        expectEntries(list, {{"keep", "me"}});
     }
 }
 
@@ -134,7 +171,8 @@
         // Only the start of the message's wording is checked, not the whole message.
         EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
     }
-    EXPECT_EQ(list.Count(), 1);
+    // The failed load leaves the entry's name and value alone, not just the count.
+    expectEntries(list, {{"a", "b"}});
     // Saving into a folder that does not exist throws as well.
     EXPECT_THROW(list.SaveToFile("/nonexistent-dir/x.dat"), vlr::EUserSettingsError);
 }
